The tests for the "No usable plugin file" notice try each kind of plugin with only one folder order, where the folder whose file serves something else comes last. They would not notice a search that stops at such a file, or a notice that lists folders in a fixed order. Please also cover the reversed order for each kind. Please also check a geometry serializer asked for through configure, a document serializer asked for with a schema, and that has and find on the geometry serializer registry stay silent when they miss.

The table loop sets the search paths to `missing`, `without_file` and `c.folder`, always in that sequence, and compares the whole outcome with one expected notice followed by the failure lines. The text comparison is exact, so wording and punctuation are well covered. The arrangement of the folders is not, because the file that gets passed over always sits in the last folder.

That leaves two faults undetected. A search that gives up once it meets a file with the wrong metadata gives the same notice as a correct one, because no folder comes after it. A notice that sorts its folders by what they held, instead of by the host's order, could also match by accident. The notice says "in order", so the tests should try more than one order.

Take the document serializer case, which fails with "No document serializer registered for .CSV". Today the expected notice lists `missing` with "no such folder", then `without_file` with "no such file", then the folder that was passed over. With the reversed order, the passed-over folder comes first, `without_file` stays in the middle, and `missing` comes last. A search that stops early would leave out the last two and fail the comparison.

I want to run each case forwards and reversed, not through all six permutations. The reversed order already puts the passed-over file ahead of both other folders, which is the arrangement that matters. The remaining permutations would mostly repeat work, and every run probably loads a test plugin again to read its metadata. A `SCOPED_TRACE` for the order, next to the existing one for the kind, keeps a failure easy to place.

The expected text is now built inline from six hard-coded fragments, and a reversed copy of that expression would be easy to get wrong. I prefer to keep each folder together with what it held, in a small `searched_folder` struct, and let `not_found_notice` join the pairs in the order given. The search paths and the expected text then come from the same vector, so reversing it with `std::reverse` changes both together. This needs `<algorithm>`.

A helper that builds expected text can hide a mistake if both sides share it. Here the actual side comes from the library's log through `outcome`, and the helper only assembles strings in the test. For the forward order it gives exactly the text that the inline expression gives now: the same prefix, the same ", " between folders and the same parentheses. So no existing check becomes weaker.

The call to `plugin::set_search_paths` keeps a braced list of three strings instead of taking a vector that I build first. The present calls prove that a braced list of strings is accepted, but they do not tell me the exact parameter type. Indexing the three folders is slightly plainer than a loop, and it relies on nothing new.

The second gap is in the geometry serializers. Their registry documents that `configure` and `create` both throw "No geometry serializer registered for" plus the name as given, after a notice on the root logger. I add a table entry that goes through `configure` and asks for ".PCSV". The registry key is lower case and the file name drops the leading dot, so the notice must still expect `korvane_geometry_pcsv.so`, while the exception must repeat ".PCSV" unchanged. Asking for "pcsv" would not tell the normalised name from the given one.

The third gap is a document serializer asked for with a schema. The plugin id is then "document_" with the extension, "_" and the lower-cased schema, and the exception gains " and schema" with the schema as given. For ".CSV" with schema "Ifc4", the notice should name `korvane_document_csv_ifc4.so` and the exception should end in ".CSV and schema Ifc4". The table requires a real file that serves something else, and I know of no such plugin for this name. A separate test with one empty temporary folder is therefore the honest place for it, and "no such file" is the only description it needs.

Finally, the notice belongs to a failure, and nothing yet says that a plain question stays quiet. On the geometry serializer registry, `has` and `find` do try to load a plugin, but a miss is an ordinary answer: false or a null pointer. The private look-up hands the notice text only to a caller that asks for it, so an empty outcome is what should come back. I call both inside one lambda and check their results there, then expect no lines at all, which also rules out an exception. I leave out `find` on the document serializer registry, because its description does not say clearly enough what happens to the notice there.

I define the lambdas in the new tests before the comparison instead of inside it, since expectations nested in the arguments of another `EXPECT_EQ` are hard to read. Each new test sets its own search path first, so it does not depend on what an earlier test left behind. Both use a fresh temporary directory, so no stray plugin can answer the name.

One assumption remains to be checked when this runs: asking twice for the same missing name must search again instead of remembering the first miss. The kernel test that ends just before the new tests expects two separate notices for `no_such_kernel` under different search paths, so this is probably true for every kind. If some registry did remember a miss, the reversed order would show a stale notice, and the table should catch that too. The comment at the top of the tests also has to mention both orders and the silent questions, since it describes the table as a single arrangement.

@@ -3,11 +3,13 @@
 // every folder searched, in order, with what each held; on the document's
 // logger for a schema, on the root logger, where the plugin loaders report,
 // for the geometry registries. One table over every kind of plugin, each
-// searched in the same three folders: one missing, one without the file, and
-// one whose file of that name serves something else.
+// searched in the same three folders, forwards and reversed: one missing, one
+// without the file, and one whose file of that name serves something else.
+// Merely asking whether a geometry serializer is there leaves no notice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,25 @@
 };
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// A folder of the search path and what the notice says it held.
+struct searched_folder {
+    fs::path path;
+    std::string held;
+};
+
+// The notice as `outcome` gives it, for a plugin file looked for in `folders`.
+std::string not_found_notice(const std::string& noticed_on, const std::string& file,
+                             const std::vector<searched_folder>& folders) {
+    std::string line = noticed_on + " notice: No usable plugin file " + file +
+                       " in the folders searched, in order: ";
+    const char* separator = "";
+    for (const searched_folder& f : folders) {
+        line += separator + quoted(f.path) + " (" + f.held + ")";
+        separator = ", ";
+    }
+    return line;
+}
 
 // Everything the call logged, on the caller's logger ("caller ...") and then
 // on the root logger ("root ..."), and the text of what it threw.
@@ -137,6 +158,16 @@
          },
          "root",
          {"thrown: No document serializer registered for .CSV"}},
+        {"geometry serializer to configure",
+         test::geometry_plugin_directory("serializers/passed_over"),
+         "korvane_geometry_pcsv.so",
+         "its metadata gives kind 5, id \"geometry_pcsv\", schema \"\", format \"ptsv\"",
+         [](korvane::logger&) {
+             serializers::geometry_serializer_context context;
+             serializers::geometry_serializer_registry_instance().configure(".PCSV", context);
+         },
+         "root",
+         {"thrown: No geometry serializer registered for .PCSV"}},
         {"geometry serializer",
          test::geometry_plugin_directory("serializers/passed_over"),
          "korvane_geometry_pcsv.so",
@@ -151,14 +182,20 @@
     for (const not_found_case& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(fs::is_regular_file(c.folder / c.file));
-        plugin::set_search_paths({missing.string(), without_file.string(), c.folder.string()});
-        std::vector<std::string> expected = {
-            std::string(c.noticed_on) + " notice: No usable plugin file " + c.file +
-            " in the folders searched, in order: " + quoted(missing) + " (no such folder), " +
-            quoted(without_file) + " (no such file), " + quoted(c.folder) +
-            " (passed over: " + c.passed_over_because + ")"};
-        expected.insert(expected.end(), c.failure.begin(), c.failure.end());
-        EXPECT_EQ(outcome(c.ask), expected);
+        std::vector<searched_folder> folders = {
+            {missing, "no such folder"},
+            {without_file, "no such file"},
+            {c.folder, "passed over: " + c.passed_over_because}};
+        // Reversed, the file passed over comes first and must not end the search.
+        for (const char* order : {"forwards", "reversed"}) {
+            SCOPED_TRACE(order);
+            plugin::set_search_paths({folders[0].path.string(), folders[1].path.string(),
+                                      folders[2].path.string()});
+            std::vector<std::string> expected = {not_found_notice(c.noticed_on, c.file, folders)};
+            expected.insert(expected.end(), c.failure.begin(), c.failure.end());
+            EXPECT_EQ(outcome(c.ask), expected);
+            std::reverse(folders.begin(), folders.end());
+        }
     }
 }
 
@@ -186,6 +223,36 @@
                   "thrown: No geometry kernel registered for no_such_kernel"}));
 }
 
+// A document serializer asked for with a schema has a plugin file of its own:
+// the notice names that file, the failure the schema as given.
+TEST(PluginNotFoundNotices, ASchemaIsPartOfTheDocumentSerializerFileExpected) {
+    const test::temporary_directory own;
+    const auto create_for_schema = [](korvane::logger&) {
+        serializers::document_serializer_context context;
+        context.schema = "Ifc4";
+        serializers::document_serializer_registry_instance().create(".CSV", context);
+    };
+    plugin::set_search_paths({own.path().string()});
+    EXPECT_EQ(outcome(create_for_schema),
+              (std::vector<std::string>{
+                  not_found_notice("root", "korvane_document_csv_ifc4.so",
+                                   {{own.path(), "no such file"}}),
+                  "thrown: No document serializer registered for .CSV and schema Ifc4"}));
+}
+
+// Asking whether a geometry serializer is there searches too, but a miss is
+// an answer and no failure: nothing is logged.
+TEST(PluginNotFoundNotices, AskingForAGeometrySerializerThatIsNotThereIsSilent) {
+    const test::temporary_directory own;
+    const auto only_ask = [](korvane::logger&) {
+        const auto& registry = serializers::geometry_serializer_registry_instance();
+        EXPECT_FALSE(registry.has("no_such_format"));
+        EXPECT_EQ(registry.find("no_such_format"), nullptr);
+    };
+    plugin::set_search_paths({own.path().string()});
+    EXPECT_EQ(outcome(only_ask), std::vector<std::string>());
+}
+
 // A name that may not name a plugin file is never looked for, and the
 // notice says so instead of naming folders.
 TEST(PluginNotFoundNotices, ANameThatNamesNoFileSaysItWasNotLookedFor) {
